The tests for the field path in a failed message check use only faults in the first element of a repeated field, so every expected path has index 0. A wrong index would send users to a sound element. Cover faults in later elements too: in repeated bytes, in a repeated message, in both nested together, and in repeated bytes below a singular message.

The table expects a field path and a rule for each broken tree, but its data can only produce index 0. In blocks the broken entry is the first one, length 1 with null data, and the second entry is a sound length 0. In children both pointers refer to the same leaf, so any fault in leaf is met first at index 0. A checker that writes a literal [0] for every element satisfies these fixtures. That matters because quire.h promises a readable path from the top message, and a caller uses it to find the bad element.

I need data in which the sound elements come first. For bytes I use an array of three entries, later_blocks, with two sound entries of length 0 followed by one of length 1 with null data. For messages I use later_children, which holds a sound Rich named intact and then leaf. I don't want to reorder blocks or make the elements of children distinct, because the index 0 expectations are still worth having and the existing comments explain why they hold. Separate arrays leave both as they are.

The two faults sit at different indices on purpose. If the broken child and the broken block were both at index 1, a path with the two indices swapped would look correct. With the child at 1 and the block at 2, the nested case has to read children[1].rb[2]. The case through the singular field child has to read child.rb[2], which also pins down that a singular message adds its name without an index.

For example, top.rb = blocks with top.n_rb = 2 gives "rb[0]: byte length above 0 with null data", and today that is the expectation for repeated bytes. With top.rb = later_blocks and top.n_rb = 3, the expectation becomes "rb[2]: byte length above 0 with null data". Setting leaf.n_rs to 3 without an array, with leaf as the second child, has to give "children[1].rs: element count above 0 with a null array". The rule texts stay within what the checker already reports for bytes and for arrays, so I am not guessing at new wording. Each tree has exactly one fault, so the order in which fields are visited cannot change the answer.

intact has to be set up through its descriptor before any row uses it, since an uninitialised Rich would fail for the wrong reason. Once is enough, because no row alters it. leaf and top are altered by the rows, so they have to be initialised afresh for each one; the loop probably does that already, and I will check it. I place the new cases before the row that attaches req, so that row keeps its position at the end of the table. Only the test data grows, and the checker itself needs no change.

@@ -482,6 +482,12 @@
   Rich *children[2] = {&leaf, &leaf};
   // Only the first element is broken (length 1, null data), so the reported path is rb[0].
   quire_binary_data blocks[2] = {{1, nullptr}, {0, nullptr}};
+  // The counterparts whose last element is the broken one. The two indices differ (1 and 2), so a
+  // path that swapped them would show. No row alters intact, so it is set up only once.
+  Rich intact;
+  quire::detail::message_init_any(RichTypes::rich, &intact);
+  Rich *later_children[2] = {&intact, &leaf};
+  quire_binary_data later_blocks[3] = {{0, nullptr}, {0, nullptr}, {1, nullptr}};
   struct Row {
     std::function<void()> breaks;
     const char *message;
@@ -497,6 +503,32 @@
          top.rb = blocks;
        },
        "rb[0]: byte length above 0 with null data"},
+      // A fault past the first element is reported under that element's own index.
+      {[&] {
+         top.n_rb = 3;
+         top.rb = later_blocks;
+       },
+       "rb[2]: byte length above 0 with null data"},
+      {[&] {
+         top.n_children = 2;
+         top.children = later_children;
+         leaf.n_rs = 3;
+       },
+       "children[1].rs: element count above 0 with a null array"},
+      {[&] {
+         top.n_children = 2;
+         top.children = later_children;
+         leaf.n_rb = 3;
+         leaf.rb = later_blocks;
+       },
+       "children[1].rb[2]: byte length above 0 with null data"},
+      // A singular message adds its name to the path without an index.
+      {[&] {
+         top.child = &leaf;
+         leaf.n_rb = 3;
+         leaf.rb = later_blocks;
+       },
+       "child.rb[2]: byte length above 0 with null data"},
       {[&] {
          top.n_children = 2;
          top.children = children;
